Cancelling an export while a face is being drawn or encoded has no effect on that face. Once sampling is over, the renderer encodes the face to the end, replaces the preview and puts the output file in place, even though the user has already cancelled. With large faces this keeps the user waiting and leaves a file they no longer wanted.

Let a cancellation that arrives before a face is fully encoded also stop that face: no output file, an existing file of that name untouched, the preview unchanged, and no error reported. Real write failures must still surface.

The present code tests the cancellation token once after sampling, at step 9, and returns if it is set. From step 16 on nothing looks at it again: the file is created, `Save` encodes the target into `held.ras`, the processing time is stored, and the preview takes over the target's pixels. The comment at step 9 says that a cancelled face writes nothing, but that holds only for a cancellation that arrives before that one test.

The cause is that the token is read at a single moment, while the work after it has a duration of its own. `Save` is the part that matters most, because it is one call that encodes a whole face. Testing the token only before and after it would keep the unwanted file away, but the user would still wait for the complete encoding. I want the wait to end as well, so something has to interrupt `Save` from within.

`Save` takes a stream and a format, with no token. What it does do is write to the stream, and its documented behaviour is to throw when a write fails. So I put a small stream, `CancellableStream`, between the encoder and the real output stream. It forwards every operation, except that `Write` first tests the token and throws `PlatformError` if cancellation is requested. The encoder then takes the path it already needs for a full disk, so nothing in the graphics layer has to learn about cancellation.

The alternative is to give `Save` a token parameter. That would change the bitmap's interface for a need that only this export has. Encoding into memory first and testing the token before copying to the file is also possible, but it holds the encoded face in memory and still does not shorten the encoding. The wrapper stays local to the renderer and costs one atomic load per write.

The exception must not reach the caller, since a cancellation is not an error. I catch around `Save` and return quietly only if the wrapper reports through `Stopped()` that it refused a write itself. Testing the token in the handler instead would be wrong: a disk that fills up just before the user cancels would then be hidden. The handler catches everything because the encoder may translate the exception on its way out, and the flag identifies the cause whatever type arrives. Any other failure is rethrown unchanged.

Two plain tests of the token complete this. The one before step 16 covers a cancellation during the resampling and drawing, so no file is even created for such a face. The one after `Save` covers an encoder that makes its last write just before the cancellation, and also one that swallows the write failure and returns normally. The token is set once and for all, so a refused write always implies that this later test sees it too.

Cleanup needs no new code. `FaceResources` already releases the session, the stream, the target and the bitmap when the function is left early, and an output stream that is destroyed without `Close` leaves no file and keeps the old one. The wrapper only refers to the stream that `held` owns and is declared later, so it is gone before the stream is. The comment on `FaceResources` speaks of a failing face only, so I extend it to a cancelled one, and the comment at step 9 has to say that it covers sampling.

Take an export of a 4096 pixel PNG face over an existing file, cancelled while `Save` is halfway through. Under the present lines `Save` finishes, `ProcessingTime` is stored, the preview takes the new pixels and the face goes on to replace the file. Under the new lines the encoder's next write throws, `Stopped()` is true, and the function returns: the old file and the old preview remain. If instead the disk fills up halfway with no cancellation, `Stopped()` is false and the same exception as today leaves the function.

There are limits worth knowing. How soon the encoding stops depends on how often the encoder writes; one that builds the whole file in memory and writes it once is stopped only at that write. A cancellation after the last test lets the face complete, which I want, because preview and file then still agree. `ProcessedPixels` may show the full count for a face stopped during encoding, which is accurate since all of its samples have been taken.

A test can pin this down deterministically if it can cancel during the encoding, probably from a second thread with a large face. It should accept either a complete file with a matching preview or the old file with the old preview, and never a mixture. The existing check that an unwritable file raises `AccessDeniedError` should keep passing, because without a cancellation the only difference is that writes are forwarded.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/Errors.h"
 #include "platform/MemoryManager.h"
 #include "platform/Parallel.h"
+#include "platform/Streams.h"
 
 namespace orvane::engine {
 
@@ -27,9 +29,9 @@
   return value;
 }
 
-// What one face still holds, released innermost first when the face fails:
-// the drawing session, the output stream (an unclosed one leaves no file), the
-// render target, the sampled bitmap.
+// What one face still holds, released innermost first when the face fails or is
+// cancelled: the drawing session, the output stream (an unclosed one leaves no
+// file), the render target, the sampled bitmap.
 struct FaceResources {
   std::shared_ptr<graphics::CanvasBitmap> tempFace;
   std::shared_ptr<graphics::CanvasRenderTarget> offscreen;
@@ -51,6 +53,34 @@
       // Releasing on a failure path must not replace the failure.
     }
   }
+};
+
+// A face's output stream as its encoder sees it: once cancellation has been
+// requested the next write fails, which ends an encoding in progress the way a
+// failing disk would. Stopped() tells such a refused write from a real failure.
+class CancellableStream final : public platform::IRandomAccessStream {
+ public:
+  CancellableStream(platform::IRandomAccessStream& inner, const platform::CancellationToken& cancellationToken)
+      : inner_(inner), cancellationToken_(cancellationToken) {}
+
+  std::uint64_t Size() const override { return inner_.Size(); }
+  std::size_t Read(std::span<std::uint8_t> buffer) override { return inner_.Read(buffer); }
+  void Write(std::span<const std::uint8_t> data) override {
+    if (cancellationToken_.IsCancellationRequested()) {
+      stopped_ = true;
+      throw platform::PlatformError("The export was cancelled while a face was being encoded.");
+    }
+    inner_.Write(data);
+  }
+  void Seek(std::uint64_t position) override { inner_.Seek(position); }
+  void Close() override { inner_.Close(); }
+
+  bool Stopped() const { return stopped_; }
+
+ private:
+  platform::IRandomAccessStream& inner_;
+  platform::CancellationToken cancellationToken_;
+  bool stopped_ = false;
 };
 
 // Puts the memory manager's latency mode back when a face fails; after a face that
@@ -289,7 +319,8 @@
                                                 graphics::PixelFormat::Bgra8Premultiplied),
                        x0);
   });
-  // 9. A cancelled face writes nothing.
+  // 9. A face cancelled while it is sampled writes nothing; the token is tested
+  //    again from step 16 on, until the face is encoded.
   if (cancellationToken_.IsCancellationRequested()) return;
   // 10.
   face.ProcessedPixels(face.TotalPixels());
@@ -332,13 +363,23 @@
     held.tempFace->Close();
     held.tempFace.reset();
   }
-  // 16.
+  // 16. A face cancelled while it was drawn creates no file.
+  if (cancellationToken_.IsCancellationRequested()) return;
   const graphics::CanvasBitmapFileFormat fileFormat = outputConfiguration_->GetFileFormat();
   // 17, 18. The output file; nothing in the folder changes until the stream is closed.
   const auto file = outputFolder_->CreateFile(face.FileName(), platform::CreationCollisionOption::ReplaceExisting);
   held.ras = file->Open(platform::FileAccessMode::ReadWrite);
-  // 19. Encode with the encoder's defaults.
-  held.offscreen->Save(*held.ras, fileFormat);
+  // 19. Encode with the encoder's defaults. A cancellation stops the encoder at its
+  //     next write; the unclosed stream then leaves no file, and the preview stays.
+  CancellableStream output(*held.ras, cancellationToken_);
+  try {
+    held.offscreen->Save(output, fileFormat);
+  } catch (...) {
+    // Only a write refused for the cancellation ends the face without an error.
+    if (!output.Stopped()) throw;
+    return;
+  }
+  if (cancellationToken_.IsCancellationRequested()) return;
   // 20.
   face.ProcessingTime(state.timer.ElapsedMilliseconds());
   // 21. The preview shows the face: it takes over the target's pixels, which are
